The dlopen test covers the size protocol, the block sizes and the GetBlock cursor, but it does not touch GetDiffBitmapRange, which the library exports so that a large volume's map can be read in parts. A regression there, or a lost export, goes unnoticed. The test should check that pieces of various lengths, at several block sizes, match the map GetDiffBitmap gives, that reads near the end are cut short, that offsets at or past the end and a null buffer are refused, and that reading the map this way leaves the GetBlock walk in place.

The test opens the library with dlopen, finds each entry point by plain name and calls it through a pointer held in a static variable. GetDiffBitmap has such a pointer type, a variable and a LOAD line, and right after that line comes GetBlock. GetDiffBitmapRange, which cbtlib.h declares between those two functions, has none of the three. The run therefore cannot call it, and does not even notice whether the symbol is exported.

That gap matters because of what the function is for. The header says it exists so that the map of a large volume need not be held whole. A caller that uses it joins pieces by offset and count, so a count that is off by one, or a piece taken from the wrong place, shifts or spoils what the caller believes has changed. In a backup that means blocks that are missed, with no error anywhere.

The contract in cbtlib.h is short. The call copies bytes from the given offset on, at most *size of them, stores the count copied in *size and returns 0. An offset at or past the map's end, or a null buffer, gives -2. This differs from GetDiffBitmap, where a null buffer is the way to ask for the size and returns 1. Because the two calls treat the same argument so differently, the existing GetDiffBitmap checks cannot stand in for the missing ones.

I want two kinds of check. The first compares the function with GetDiffBitmap: read the whole map once, read it again in pieces, and require the same bytes at each offset. The second uses fixed offsets at 4 KiB blocks, with byte values derived from the fixture's layout. The comparison covers many offsets cheaply, while the fixed values still catch a mistake that both functions share.

For the comparison I use piece lengths of 1, 7, 64, 259, 260 and 300 bytes. The map at 4 KiB is 260 bytes long, so 260 fits exactly, 259 leaves a single byte for the second call and 300 asks for more than exists. A length of 7 does not divide 260: the walk makes 37 full calls and then a last one at offset 259, which must report 1 byte. A length of 64 gives four full pieces and a remainder of 4 bytes.

The walk also runs at 8192 and 131072 byte blocks. Those maps are shorter, and I do not want to write their sizes into the test, because the rounding of the map's length is the library's business. Instead I take the size that GetDiffBitmap stores after a successful copy and let the walk follow it. A 260-byte buffer is enough for all three, since larger blocks mean fewer bits. With the shorter maps, several of the piece lengths probably exceed the whole map, which exercises the single-call case again.

Each piece is read into a buffer filled with 0xEE, and the byte just behind the reported count must still be 0xEE. The buffer has 300 bytes and no count can exceed 260, so that byte always lies inside it. This catches a call that copies more than it reports, which a comparison of the reported bytes alone would let through.

A loop that advances by a count from the function under test needs care, because a count of zero would make it spin forever. So the walk compares both the result and the count with what it expects, prints the offset and the piece length on a mismatch, counts one failure and returns. Going on would make little sense anyway, as the next offset depends on the count just received. The message follows the style of a plain fprintf with the failure counter, since the CHECK text would not say which piece failed.

When a walk completes, its offset equals the map's size. I use that position for one more call, which must return -2. The boundary is thus tested at each block size without knowing any size in advance. For the 4 KiB map the fixed checks add offsets 260, 261 and UINT64_MAX. The last one is worth having because an implementation that adds the offset and the length before comparing would wrap around and accept it.

The fixed values follow from the fixture. Blocks 2048 to 2051 changed, so a read at offset 256 with room for 16 bytes must return 0, store 4 and give 0x0F first, with 0x00 at offset 259. Blocks 520 to 523 were allocated after the base; 520 divided by 8 is 65, so three bytes from offset 64 must be 0x00, 0x0F, 0x00. One byte at offset 5 must be 0xFF for blocks 40 to 47. Today none of these calls is made, so a function that ignored its offset would still leave the run green; with the new checks, the read at 256 would return 16 bytes from the front of the map and fail on the count.

I make these reads from the end towards the front on purpose. The header gives the function an explicit offset and no notion of a position, so the order must not matter. The forward walks alone would not show an implementation that quietly kept a position of its own.

The header also allows the calls after Init in any order, and a backup program may well fetch a piece of the map between two blocks. I therefore take the first block before the fixed reads and the second one after them. The first must be index 40 and the second index 41. If a read of the map moved or reset the GetBlock cursor, the second index would differ.

There are cases I leave alone because the header does not settle them for this function. It does not say what *size holds after a refusal, so the checks set it again before each refused call and do not examine it afterwards. A requested length of zero and a null size pointer are not described either. Pinning those down would turn today's behaviour into a promise that the interface does not make, so I do not assert anything about them.

The rest is wiring in the pattern the test already has: a pointer type, a static variable, a LOAD line and calls from main next to check_size_protocol, with the opening comment naming the new subject. The LOAD line has an effect of its own, since a library without the export now ends the run at once with the missing export message. I expect that to be harmless for a current build, because the header marks GetDiffBitmapRange with CBTLIB_EXPORT like the others. The new groups open and free their own handles, so they do not disturb the cursor checks that run after them.

@@ -1,5 +1,6 @@
 /* Loads libcbtlib.so the way a program does (dlopen, symbols by plain name) and checks the size
- * protocol, the block sizes Init accepts and the GetBlock cursor over a crafted volume.
+ * protocol, the bitmap read in ranges, the block sizes Init accepts and the GetBlock cursor over a
+ * crafted volume.
  * Usage: cbtlib_dlopen_test LIBRARY FIXTURE-PROGRAM */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
    through them. */
 typedef int32_t (*InitFn)(TrackerHandle**, const char*, const char*, const char*, uint64_t, int32_t);
 typedef int32_t (*GetDiffBitmapFn)(TrackerHandle*, void*, uint64_t*);
+typedef int32_t (*GetDiffBitmapRangeFn)(TrackerHandle*, uint64_t, void*, uint64_t*);
 typedef int32_t (*GetBlockFn)(TrackerHandle*, void*, uint64_t*, uint64_t*, bool);
 typedef int32_t (*GetFileChangesMapFn)(TrackerHandle*, const char*, void*, uint64_t*);
 typedef int32_t (*ExcludeFilesFn)(TrackerHandle*, TrackerHandle**, const char**);
@@ -23,6 +25,7 @@
 
 static InitFn init_;
 static GetDiffBitmapFn getDiffBitmap_;
+static GetDiffBitmapRangeFn getDiffBitmapRange_;
 static GetBlockFn getBlock_;
 static GetFileChangesMapFn getFileChangesMap_;
 static ExcludeFilesFn excludeFiles_;
@@ -149,6 +152,101 @@
   freeHandle_(handle);
 }
 
+/* Reads the map front to back, `step` bytes at a time, and compares each piece with `whole`, the
+   same map as GetDiffBitmap gives it. Stops at the first wrong result or count, since the next
+   offset depends on it. */
+static void walk_ranges(TrackerHandle* handle, const unsigned char* whole, uint64_t mapSize,
+                        uint64_t step) {
+  /* Longer than any map here, so there is always a byte behind the piece to look at. */
+  unsigned char piece[300];
+  uint64_t offset = 0;
+  uint64_t size;
+  while (offset < mapSize) {
+    uint64_t left = mapSize - offset;
+    uint64_t expected = left < step ? left : step;
+    int32_t rc;
+    size = step;
+    memset(piece, 0xEE, sizeof(piece));
+    rc = getDiffBitmapRange_(handle, offset, piece, &size);
+    if (rc != 0 || size != expected) {
+      fprintf(stderr, "range at %llu, step %llu: %d and %llu bytes, expected 0 and %llu\n",
+              (unsigned long long)offset, (unsigned long long)step, rc, (unsigned long long)size,
+              (unsigned long long)expected);
+      ++failures_;
+      return;
+    }
+    CHECK(memcmp(piece, whole + offset, size) == 0);
+    CHECK(piece[size] == 0xEE); /* nothing written past the count */
+    offset += size;
+  }
+  /* The walk now stands at the map's end, where no byte is left to give. */
+  size = step;
+  CHECK(getDiffBitmapRange_(handle, offset, piece, &size) == -2);
+}
+
+static void check_range_walks(void) {
+  static const uint64_t blockSizes[] = {4096, 8192, 131072};
+  /* The 4 KiB map has 260 bytes: one short of it, all of it and more than it are among these. */
+  static const uint64_t steps[] = {1, 7, 64, 259, 260, 300};
+  size_t i;
+  size_t j;
+  for (i = 0; i < sizeof(blockSizes) / sizeof(blockSizes[0]); ++i) {
+    TrackerHandle* handle = open_handle(blockSizes[i]);
+    unsigned char whole[260]; /* larger blocks need a shorter map */
+    uint64_t mapSize = sizeof(whole);
+    int32_t rc;
+    if (handle == NULL) continue;
+    rc = getDiffBitmap_(handle, whole, &mapSize);
+    CHECK(rc == 0);
+    for (j = 0; rc == 0 && j < sizeof(steps) / sizeof(steps[0]); ++j) {
+      walk_ranges(handle, whole, mapSize, steps[j]);
+    }
+    freeHandle_(handle);
+  }
+}
+
+static void check_range_edges(void) {
+  static const uint64_t pastEnd[] = {260, 261, UINT64_MAX};
+  TrackerHandle* handle = open_handle(4096);
+  unsigned char piece[16];
+  unsigned char block[4096];
+  uint64_t length = sizeof(block);
+  uint64_t index = 0;
+  uint64_t size = sizeof(piece);
+  size_t i;
+  if (handle == NULL) return;
+  /* The block walk starts here and goes on after the range reads, which must not move it. */
+  CHECK(getBlock_(handle, block, &length, &index, false) == 0);
+  CHECK(index == 40);
+
+  /* The offsets go from the end to the front, as no call may depend on the one before it. */
+  memset(piece, 0xEE, sizeof(piece));
+  CHECK(getDiffBitmapRange_(handle, 256, piece, &size) == 0);
+  CHECK(size == 4); /* cut short by the map's end */
+  CHECK(piece[0] == 0x0F && piece[3] == 0x00); /* blocks 2048..2051 */
+  CHECK(piece[4] == 0xEE);
+  size = 3;
+  CHECK(getDiffBitmapRange_(handle, 64, piece, &size) == 0);
+  CHECK(size == 3);
+  CHECK(piece[0] == 0x00 && piece[1] == 0x0F && piece[2] == 0x00); /* blocks 520..523 */
+  size = 1;
+  CHECK(getDiffBitmapRange_(handle, 5, piece, &size) == 0);
+  CHECK(size == 1);
+  CHECK(piece[0] == 0xFF); /* blocks 40..47 */
+
+  for (i = 0; i < sizeof(pastEnd) / sizeof(pastEnd[0]); ++i) {
+    size = sizeof(piece);
+    CHECK(getDiffBitmapRange_(handle, pastEnd[i], piece, &size) == -2);
+  }
+  /* Unlike GetDiffBitmap, a null buffer does not ask for the size. */
+  size = sizeof(piece);
+  CHECK(getDiffBitmapRange_(handle, 0, NULL, &size) == -2);
+
+  CHECK(getBlock_(handle, block, &length, &index, false) == 0);
+  CHECK(index == 41);
+  freeHandle_(handle);
+}
+
 static void check_cursor(void) {
   TrackerHandle* handle = open_handle(4096);
   unsigned char block[4096];
@@ -253,6 +351,7 @@
   }
   LOAD(init_, "Init");
   LOAD(getDiffBitmap_, "GetDiffBitmap");
+  LOAD(getDiffBitmapRange_, "GetDiffBitmapRange");
   LOAD(getBlock_, "GetBlock");
   LOAD(getFileChangesMap_, "GetFileChangesMap");
   LOAD(excludeFiles_, "ExcludeFiles");
@@ -263,6 +362,8 @@
   check_block_sizes();
   check_identifiers();
   check_size_protocol();
+  check_range_walks();
+  check_range_edges();
   check_cursor();
   check_partial_last_block();
   check_file_exports();
